The loading and waiting overlays are laid out once, from the frame they have when they are built, and are then put on the key window at that size. When the window has another size, or changes size while the overlay is up, the veil leaves part of the screen uncovered and touchable, and the close button is no longer in the top right corner. The overlay should cover the key window whenever it is shown and follow the window's later size changes, with the close button and dots panel placed accordingly. When the sizes already match, nothing should change.

The overlay gets its geometry in build and never again. The close button's x comes from overlay.frame().size.width minus 51 * sx, and the panel comes from a fixed AdaptiveRectMake(46, 240, 246, 140). After that, present fetches the key window, calls addSubview and bringSubviewToFront, and does not compare the overlay's size with the window's. The layout is therefore right only while the window is as large as the overlay was at build time.

That matters because the veil has a job besides looking dark. It has user interaction enabled so that it swallows the touches meant for the screen underneath. Where the veil does not reach, it can swallow nothing, so a user can operate the screen below in the middle of a load. The close button is the other casualty, since it stays at the old width's corner or ends up outside a narrower window.

There are two separate moments to cover. The first is the presentation: the overlay may have been built, or last shown, when the window had another size. The second is a size change while the overlay is already in the window. Handling only the first would leave an overlay on screen wrong until its next presentation. Handling only the second would miss every change that happens while the overlay is out of the window, because a view without a superview is not resized with one.

For the second moment I use the autoresizing masks that ui::View already offers. The overlay gets flexible width and height, so it takes up the whole of a change in its window's size. The close button gets a flexible left and bottom margin, which keeps its distances to the top and right edges and its own size. The panel gets all four margins flexible, so it keeps its size and moves, and the dots inside it need no attention because the panel itself is never resized.

For the first moment, present gives the overlay the window's bounds as its frame before adding it. That change of size runs through the same masks, so the panel and the button follow without any extra placement code. One mechanism therefore serves both moments, and the positions computed in build remain the single description of the layout.

The alternative would be to recompute the button and panel frames in present. However, present receives only the overlay and not the Parts, so it would have to search the subviews or take another argument, and its declaration has to stay as it is. LoadingView and WaitingView both call build with themselves and later present with themselves, so keeping the signatures means both get the new behaviour without being touched. Recomputing would also do nothing for a window that changes size while the overlay is up.

Take scale factors of 1, an overlay built at 320 by 568, and a key window of 568 by 320. Today the overlay stays 320 wide, so the right-hand 248 points of the window are uncovered, and the close button sits at x = 269, far from the corner. With the change, the overlay becomes 568 by 320. The button's left margin takes all 248 extra points, so its x becomes 517, which is again 51 from the right edge, and its y stays 30.

The panel in the same example starts at (46, 240), if AdaptiveRectMake leaves the numbers alone at scale 1. Its side margins are 46 and 28, and flexible margins share a change in proportion to their sizes, so the left one grows by about 154 and the panel moves to about x = 200. Vertically the margins are 240 and 188, and losing 248 points puts the panel at about y = 101. It ends near y = 241, inside the 320-point height, whereas today it reaches down to y = 380. Because the shares are proportional, returning to 320 by 568 brings the panel back to (46, 240), apart from floating-point rounding.

When the window's bounds equal the overlay's frame, the new step returns before setting anything. This is the ordinary case, since build is meant to be given an overlay whose frame is the screen's bounds, and there every frame comes out as it does today. The masks alone move nothing until a size changes.

Empty bounds need a guard. Shrinking the overlay to zero width or height would squeeze the margins past zero, and the proportions the panel relies on would be lost for the next presentation. A window without area has nothing to cover, so the overlay keeps its frame in that case and is still attached. Without a key window, present returns before the fitting, so the overlay's size is left alone there too.

The comment above build also has to grow. It says the frame is needed beforehand because of the close button's width, and now the masks depend on that frame as well, since they work from the margins that exist when the size changes. The description at the top of the file should say which function fits the overlay and which one sets up the following, because that split is not obvious from either function alone.

A test should present an overlay in a window of a different size and check the overlay's frame, the button's distance to the top and right edges, and the panel's unchanged size. A second one should resize the window while the overlay is up, and a third should present at equal sizes and expect the frames from build. Equal sizes and an empty window are the two cases where the frame must stay put. Whether the program's windows really change their bounds when the device turns still has to be checked, but the overlay is right in either case.

@@ -3,6 +3,10 @@
  * The functions keep no state of their own: build returns the parts, which the caller keeps and
  * hands to startDots and stopDots. Whether the overlay is still wanted is also the caller's
  * knowledge, so fadeOut asks for it through a callback when the fade ends.
+ *
+ * The overlay covers the window that shows it. present fits it to the key window, and the
+ * autoresizing masks set in build make it follow the window's later size changes and keep the
+ * panel and the close button in place.
  */
 #include "app/uifoundation/LoadingOverlay.h"
 
@@ -16,7 +20,38 @@
 
 namespace loading_overlay {
 
-// The overlay needs its frame beforehand, because the close button is placed from its width.
+namespace {
+
+// The overlay takes up the whole of a change in its window's size.
+constexpr ui::ViewAutoresizing kOverlayMask =
+    ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
+
+// The panel keeps its size, so the dots in it stay centred, and its margins share the change in
+// proportion. With margins of 46 and 28 at the sides, 74 more points of width move it by 46.
+constexpr ui::ViewAutoresizing kPanelMask =
+    ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
+    ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// The close button keeps its size and its distances to the top and right edges.
+constexpr ui::ViewAutoresizing kCloseButtonMask =
+    ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// Makes the overlay cover the window. The masks place the panel and the close button as the size
+// changes.
+void fitToWindow(ui::View& overlay, const ui::Window& window) {
+    const cg::Rect area = window.bounds();
+    // A window without area has nothing to cover, and shrinking to it would lose the margins that
+    // the panel is placed by.
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    // The usual case: the overlay was built for this size.
+    if (overlay.frame() == area) return;
+    overlay.setFrame(area);
+}
+
+}  // namespace
+
+// The overlay needs its frame beforehand, because the close button is placed from its width and
+// the masks work from the margins that the parts have in it.
 Parts build(ui::View& overlay, ZelAction close) {
     const double sx = ZelScreenMetrics::scaleX();
     const double sy = ZelScreenMetrics::scaleY();
@@ -25,11 +60,15 @@
     overlay.setClipsToBounds(true);
     // Swallows the touches meant for the screen underneath.
     overlay.setUserInteractionEnabled(true);
+    // Follows the window while it is shown, so no strip of the screen underneath is left
+    // uncovered.
+    overlay.setAutoresizingMask(kOverlayMask);
 
     Parts parts;
     parts.panel = ui::View::createWithFrame(AdaptiveRectMake(46, 240, 246, 140));
     parts.panel->setClipsToBounds(true);
     parts.panel->setBackgroundColor(std::nullopt);
+    parts.panel->setAutoresizingMask(kPanelMask);
     overlay.addSubview(parts.panel);
 
     ui::ImagePtr ball = ui::Image::imageNamed("loading_ball.png");
@@ -52,6 +91,9 @@
     parts.closeButton = UIUtils::imageButtonWithTitle(
         std::nullopt, "loading_close.png", "", std::move(close), ui::ControlEventTouchUpInside,
         cg::Rect(overlay.frame().size.width - 51 * sx, 30 * sy, 19 * sx, 19 * sy));
+    // The position above holds for the present width; the mask keeps the button in the corner when
+    // the width changes.
+    parts.closeButton->setAutoresizingMask(kCloseButtonMask);
     overlay.addSubview(parts.closeButton);
     return parts;
 }
@@ -88,6 +130,9 @@
     ui::WindowPtr window = ui::Application::sharedApplication()->keyWindow();
     // Without a key window the overlay is not attached, though its alpha has been reset.
     if (!window) return;
+    // The window may have changed size since the overlay was built or last shown, and the masks
+    // act only while the overlay is in the window.
+    fitToWindow(*overlay, *window);
     window->addSubview(overlay);
     window->bringSubviewToFront(overlay.get());
 }
